Command lines handed over by a second start are answered too late. When several wait, the first one's callback runs only after all the later ones have been processed, and the callbacks run in reverse order. Each should be answered as soon as its own checks are done, in arrival order, with the finished action's controls restored first. The status line should say that a command line is waiting, and how many are. Closing the window must discard the waiting ones instead of starting them. An unexpected exception must not leave the window refusing commands for good.

The fault sits in how drainPending and processCommandLine call each other. drainPending takes the first entry of m_pending, calls processCommandLine and then calls that entry's done. But processCommandLine lowers m_depth itself, and when the depth reaches 0 it calls drainPending again. So the second entry is taken and processed inside the call that belongs to the first, before the first entry's done has been reached.

Take three waiting command lines A, B and C with m_depth at 0. The outer loop takes A, processCommandLine raises the depth to 1, runs A and lowers it to 0, and the inner drainPending takes B. B's processing does the same for C. C's done runs first, then B's, then A's. All three command lines are processed in the right order, but their callbacks run as C, B, A, and A is answered only after C's checks have ended.

processForwarded has the same problem without any queue at the start. If X arrives while nothing runs, it is processed at once. If Y arrives while X is in progress, Y goes into m_pending, and the end of X's processCommandLine drains it. Y's done is then called before X's. The main window passes its own callback through processForwarded, and the process that handed over the command line probably waits for it, so the delay matters outside this class.

The remedy is to keep m_depth raised in drainPending while one entry is processed. processCommandLine then goes from 1 to 2 and back to 1, its test for 0 fails, and no inner drain starts. With A, B and C the loop processes A and calls A's done, then does the same for B and for C. The depth is lowered before done is called, so the drain's own raise is gone by then and a callback that asks isRunning() is not misled by it.

I considered a separate flag that says a drain is in progress. It would need a new member, and it would repeat what m_depth already expresses, because isRunning() is part of the loop condition. Raising the depth makes every nested drainPending a no-op for the same reason that it is one inside any other action.

With that in place, processForwarded no longer needs its own copy of the busy condition. It can always append to m_pending and call drainPending, which either runs the entry at once or leaves it. This also closes a small gap in the ordering. The finished signals of the link check, the HTML5 check and the batch are connected with Qt::QueuedConnection, so for a moment a check has ended while older entries still wait for the drain. Today a command line that arrives in that moment overtakes them; afterwards it joins the end of the queue.

A user who hands over a file during a long batch gets no sign from this code that it was accepted. When entries remain after the drain attempt, processForwarded can show a status message with the number waiting. I pass clearLater as true, so the message goes away after 5 seconds. It can briefly replace a status text of the running check, which I accept because it is short-lived. A command line that runs immediately leaves the queue empty and shows nothing.

runTidyAction has a related ordering problem. It disables ToolBar1 and Button1, calls runAction, and enables them afterwards. But runAction drains the queue before it returns, so the waiting command lines run while the controls still belong to a Tidy run that is over. I want runTidyAction to raise the depth around runAction, restore the controls and only then drain. With nothing waiting, the sequence of setEnabled calls stays as it is, and the controls are still switched outside the depth that this function raises.

The counter is raised and lowered by hand in runAction and processCommandLine. runAction catches FunctionFailure only, so any other exception skips the decrement. m_depth then stays above 0, isRunning() stays true, and the queue never drains again. A small scope object that decrements in its destructor removes that risk, and the new raises in drainPending and runTidyAction need the same care. I do not want to catch further exception types here: they still propagate to whoever handles them, but the counter is right afterwards. The Tidy controls get a scope of the same form.

checkLinks stores the address of a local QEventLoop in m_linkWait and clears it after exec(). If exec() is left by an exception, the pointer outlives the loop, and shutdown could call quit() on a destroyed object. A scope object that resets the pointer fits there for the same reason. It is declared after the loop, so the pointer is cleared before the loop is destroyed.

Closing needs one more step. shutdown lets a command line that is blocked in checkLinks return, and when that command line ends, the depth falls to 0 and drainPending starts whatever still waits, although the window is closing. Clearing m_pending at the beginning of the stopping sequence prevents this. The discarded callbacks are not called, because calling them would claim that the documents had been processed. An entry being processed has already been taken out of the list, so clearing does not affect it.

The constructor has three connections that differ only in the check object. They are the events that wake the queue, so I would state that rule once, in a helper that connects finished with the queued connection type. The connections keep their sender, their context object and their type, and the drain still runs from the event loop instead of inside the signal emission.

Public signatures stay the same, so the callers of processForwarded, checkDocument and the other actions compile unchanged. The code for the URL dialog's checks also calls runAction and drainPending; both still do what it relies on, since runAction drains at depth 0 and drainPending returns at once while something runs. A FunctionFailure is still shown while the depth is raised, after the busy state and the controls have been restored.

A test should forward A, B and C while an action runs and record both the processing and the callbacks: the expected record is A, A's callback, B, B's callback, C, C's callback. A second test should forward Y while X is in progress and expect X's callback first. Others should check that the status message counts 1 and then 2 for two waiting command lines, that shutdown with entries waiting starts none of them, and that isRunning() is false again after an action has thrown something other than FunctionFailure.

@@ -2,10 +2,13 @@
  * MainActions routes each command from the menu, toolbar, drop targets and command line to the
  * check objects it owns, which the constructor wires to shared settings, result lists and the HTTP
  * client. The counter m_depth marks an action in progress, and isRunning() combines it with the
- * folder batch's state. Most entry points return early while that is set. A command line handed
- * over while an action, batch, link check or HTML5 check runs is queued in m_pending. The queue is
- * drained when the depth falls back to zero or when one of those checks emits finished, and failed
- * command-line documents raise m_failedEntries.
+ * folder batch's state. Most entry points return early while that is set.
+ *
+ * Every command line handed over goes through the queue m_pending. It is processed at once when
+ * nothing runs; otherwise it waits for the action, batch, link check or HTML5 check in progress.
+ * The queue is drained when the depth falls back to zero or when one of those checks emits
+ * finished. One command line is processed and answered before the next one is taken, and closing
+ * the window discards those still waiting. Failed command-line documents raise m_failedEntries.
  */
 #include "main_actions.h"
 
@@ -30,6 +33,69 @@
 const QString kHtmlFilter = QStringLiteral("HTMLファイル (*.htm;*.html)|*.htm;*.html");
 const QString kTextFilter =
     QStringLiteral("テキストファイル(*.txt)|*.txt|全てのファイル(*.*)|*.*");
+
+// Counts one more action in progress for as long as it lives. The count falls again however the
+// block is left, so an exception that nobody here handles cannot leave every command refused and
+// the queued command lines waiting for good.
+class DepthScope {
+public:
+    explicit DepthScope(int &depth) : m_depth(depth) { ++m_depth; }
+    ~DepthScope() { --m_depth; }
+
+    DepthScope(const DepthScope &) = delete;
+    DepthScope &operator=(const DepthScope &) = delete;
+
+private:
+    int &m_depth;
+};
+
+// The controls a Tidy run takes away from the user: the toolbar and the clear button of its page.
+void setTidyControls(View &view, bool enabled)
+{
+    view.setEnabled(Control::ToolBar1, enabled);
+    view.setEnabled(Control::Button1, enabled);
+}
+
+// Keeps those controls disabled for as long as it lives.
+class TidyControlsScope {
+public:
+    explicit TidyControlsScope(View &view) : m_view(view) { setTidyControls(m_view, false); }
+    ~TidyControlsScope() { setTidyControls(m_view, true); }
+
+    TidyControlsScope(const TidyControlsScope &) = delete;
+    TidyControlsScope &operator=(const TidyControlsScope &) = delete;
+
+private:
+    View &m_view;
+};
+
+// Publishes a local event loop in `slot` for as long as it lives, so the slot never points to a
+// loop that is gone.
+class LoopScope {
+public:
+    LoopScope(QEventLoop *&slot, QEventLoop &loop) : m_slot(slot) { m_slot = &loop; }
+    ~LoopScope() { m_slot = nullptr; }
+
+    LoopScope(const LoopScope &) = delete;
+    LoopScope &operator=(const LoopScope &) = delete;
+
+private:
+    QEventLoop *&m_slot;
+};
+
+// Calls `react` after each end of a check. The connection is queued, so the call comes later from
+// the event loop rather than inside the finishing check's own signal emission.
+template <typename Check>
+void whenFinished(Check &check, const std::function<void()> &react)
+{
+    QObject::connect(&check, &Check::finished, &check, react, Qt::QueuedConnection);
+}
+
+// The status line's text while handed-over command lines wait.
+QString waitingText(qsizetype waiting)
+{
+    return QStringLiteral("実行中のチェックが終わってから処理します。(待ち: %1件)").arg(waiting);
+}
 
 }  // namespace
 
@@ -51,18 +117,13 @@
       m_upload(view, m_settings.upload),
       m_nu(m_settings, view, m_http, m_folders, m_nuList, m_nuSelector)
 {
-    // Command lines handed over during a link check wait for its end, however
-    // it was started (F12 and drops return while the workers still run).
-    QObject::connect(
-        &m_link, &LinkCheck::finished, &m_link, [this] { drainPending(); },
-        Qt::QueuedConnection);
-    // Queued, so each drain runs later from the event loop rather than inside the finishing
-    // check's own signal emission.
-    QObject::connect(
-        &m_nu, &NuCheck::finished, &m_nu, [this] { drainPending(); }, Qt::QueuedConnection);
-    QObject::connect(
-        &m_batch, &TidyBatch::finished, &m_batch, [this] { drainPending(); },
-        Qt::QueuedConnection);
+    // These three run on after the call that started them, so the end of an action is not enough
+    // to wake the queue: command lines handed over meanwhile wait for finished, however the check
+    // was started (F12 and drops return while the link workers still run).
+    const auto drain = [this] { drainPending(); };
+    whenFinished(m_link, drain);
+    whenFinished(m_nu, drain);
+    whenFinished(m_batch, drain);
 }
 
 MainActions::~MainActions() = default;
@@ -73,34 +134,42 @@
     m_folders.load();
 }
 
-// m_depth counts nesting, as in captureAction where a runTidyAction runs inside a runAction and
-// takes it to 2. Only the outermost call, back at 0, drains queued command lines.
+// m_depth counts nesting, as in captureAction where a runTidyAction runs inside a runAction.
+// Only the outermost call, back at 0, drains queued command lines.
 void MainActions::runAction(const std::function<void()> &action)
 {
-    ++m_depth;
-    try {
-        action();
-    } catch (const FunctionFailure &failure) {
-        // A FunctionFailure ends the action early, so the busy state and the controls disabled by
-        // runTidyAction are restored before the message is shown.
-        m_view.setBusy(false);
-        m_view.setEnabled(Control::ToolBar1, true);
-        m_view.setEnabled(Control::Button1, true);
-        m_view.showError(failure.message());
-    }
-    --m_depth;
+    {
+        const DepthScope raised(m_depth);
+        try {
+            action();
+        } catch (const FunctionFailure &failure) {
+            // A FunctionFailure ends the action early, so the busy state and the controls disabled
+            // by runTidyAction are restored before the message is shown.
+            m_view.setBusy(false);
+            setTidyControls(m_view, true);
+            m_view.showError(failure.message());
+        }
+    }
     if (m_depth == 0)
         drainPending();
 }
 
+// Processes the waiting command lines one after the other, each answered before the next begins.
 void MainActions::drainPending()
 {
-    // Stops as soon as a drained command line leaves a batch, link check or HTML5 check running;
-    // the rest stay queued until that check's finished signal drains again.
+    // Stops as soon as a batch, link check or HTML5 check is left running; the rest stay queued
+    // until that check's finished signal drains again.
     while (!m_pending.isEmpty() && !isRunning() && !m_link.isRunning() && !m_nu.isRunning()) {
         // takeFirst keeps handed-over command lines in arrival order.
         auto [arguments, done] = m_pending.takeFirst();
-        processCommandLine(arguments);
+        {
+            // With the depth raised here, the end of this command line does not drain the queue
+            // from within. Otherwise the later ones would run, and be answered, before this one's
+            // `done` is reached.
+            const DepthScope raised(m_depth);
+            processCommandLine(arguments);
+        }
+        // Called with the depth lowered again, so isRunning() no longer counts this command line.
         if (done)
             done();
     }
@@ -122,11 +191,15 @@
 void MainActions::runTidyAction(const std::function<void()> &action)
 {
     m_view.showPage(0);
-    m_view.setEnabled(Control::ToolBar1, false);
-    m_view.setEnabled(Control::Button1, false);
-    runAction(action);
-    m_view.setEnabled(Control::ToolBar1, true);
-    m_view.setEnabled(Control::Button1, true);
+    {
+        const TidyControlsScope disabled(m_view);
+        // Keeps runAction from draining the queue while the controls still belong to this run.
+        const DepthScope raised(m_depth);
+        runAction(action);
+    }
+    // The run is over and its controls are back; now the waiting command lines may start.
+    if (m_depth == 0)
+        drainPending();
 }
 
 void MainActions::dropOnTidyList(const QStringList &files)
@@ -238,10 +311,13 @@
 // m_depth keeps forwarded command lines queued until it returns.
 void MainActions::processCommandLine(const QStringList &arguments)
 {
-    // Command lines handed over meanwhile wait until this one is done.
-    ++m_depth;
-    ::processCommandLine(arguments, *this);
-    --m_depth;
+    {
+        // Command lines handed over meanwhile wait until this one is done.
+        const DepthScope raised(m_depth);
+        ::processCommandLine(arguments, *this);
+    }
+    // Only a command line given directly gets here with depth 0. One taken from the queue leaves
+    // the next to the loop in drainPending, which answers this one first.
     if (m_depth == 0)
         drainPending();
 }
@@ -290,9 +366,9 @@
     QEventLoop loop;
     QObject::connect(&m_link, &LinkCheck::finished, &loop, &QEventLoop::quit);
     // Kept so shutdown can quit this loop and let the command line return while the window closes.
-    m_linkWait = &loop;
+    // Declared after the loop, so m_linkWait is cleared before the loop is destroyed.
+    const LoopScope kept(m_linkWait, loop);
     loop.exec();
-    m_linkWait = nullptr;
 }
 
 void MainActions::linkAction()
@@ -352,15 +428,15 @@
 
 void MainActions::processForwarded(const QStringList &arguments, std::function<void()> done)
 {
-    // `done` is called only after this command line has been processed, whether now or later from
-    // drainPending.
-    if (isRunning() || m_link.isRunning() || m_nu.isRunning()) {
-        m_pending.append({arguments, std::move(done)});
-        return;
-    }
-    processCommandLine(arguments);
-    if (done)
-        done();
+    // Always through the queue: when nothing runs, drainPending processes the command line at
+    // once, after any that still wait for a finished signal on its way. `done` is called by
+    // drainPending as soon as this command line has been processed, whether now or later.
+    m_pending.append({arguments, std::move(done)});
+    drainPending();
+    // Whatever is left waits for a check in progress. The user, who may have just opened a file
+    // and sees nothing happen, is told so.
+    if (!m_pending.isEmpty())
+        m_view.showStatus(waitingText(m_pending.size()), true);
 }
 
 void MainActions::nuCaptureAction(CaptureBrowser browser)
@@ -432,6 +508,10 @@
     IniFile ini(ProgramFolder::iniPath());
     // The window frame is saved before the checks are stopped.
     WindowPlacement::save(ini, frame);
+    // Command lines still waiting are discarded first. The checks stopped below let the action in
+    // progress end, and its end would otherwise start them while the window closes. Their `done`
+    // is not called, since they have not been processed.
+    m_pending.clear();
     m_batch.shutdown();
     m_link.shutdown();
     m_nu.abort();
